The template load tests stop at the moment a load comes to nothing. After a corrupt or unreadable file, a device that fails to move, or a load refused because another operation runs, no test asks whether the user can then load a good template. A load that kept the instrument claimed would go unnoticed there. Please have the tests show that a sound template still loads completely after each of these. Include a failure at each device the template moves, and a load cancelled in the file dialog, which should change nothing.

The tests around failed loads check the failure itself well: the title of the box, the wording, and that nothing moved. What they do not state is what the program is worth afterwards. The verdict at the end of `LoadLeavesInstrumentAlone` combines an empty trace, the two card presets at 7 and 5, and an enabled window. It says nothing about `RunGuard`, which is the thing that makes a later load impossible when it stays held.

The refusal test shows why that matters. It takes the guard with `RunGuard::TryAcquire()`, dispatches `LoadInstTemplate`, and expects one box and an empty trace. If a failed load ever left the guard held, every later load would end in that same refusal although no operation is running. For the user that is worse than the original failure, because a good file would be turned away too.

The direct remedy would be to add `!RunGuard::IsActive()` to the verdict in `LoadLeavesInstrumentAlone`. I prefer not to stop there, because that helper is used with moved instruments and deliberately failing files, so it can only describe the wreck. Loading a sound template afterwards tests what the user cares about. It also catches other leftovers, such as a window that stays disabled or a prompt that is asked when it should not be.

So I add one fixture helper, `ExpectNextLoadIsWhole`. It clears the prompt, writes `kSaved` to its own file, moves the instrument away, and loads. It then expects no message box, the complete `kApplied` trace, presets 30 and 10000, an enabled window and a free guard. The separate name `sound.tem` keeps it from touching the file the failing case has just used. Because it clears the recorded questions, it has to be called after the checks that read `LastAsk()`, and I place every call last for that reason.

In the corrupt-file loop the call goes after the check of the box text, so it runs for each case, including the wrong-version ones that skip the corrupt wording. In the unreadable-file loop it follows the empty-trace check. There the preceding path may be a pipe or a folder, and the next load must not inherit anything from it. The two-second limit is measured before this point, so the additional load does not count towards it.

A device failure is the more interesting stop, because the load is then partway through the instrument. A single stuck device proves only one stopping point, so I want one for each device the template moves: 1, 4, 5 and 7. Monochromator 2 is switched off in `kSaved` and only receives its shutter, so making it stick would stop nothing. The expected trace is the beginning of `kApplied` up to the stuck move, because `FakeDevices` throws in `MayStick` before it records the command.

With device 1 stuck, `SetEnabled(1,True)` is recorded and the move to 350 is not, so the trace holds one call. With device 7 stuck, both monochromators and both polarisers are finished, and the trace holds six calls, ending with `SetPosValue(5,0)`. Neither stopping point has a check of its own today as far as I know, which should still be confirmed against the other template tests. In the new test each failure is followed by setting `Stuck` back to false and a load that must give all twelve calls.

I keep the box check in that loop to its title. The exact wording for a failing device probably belongs with the existing single-device test, and repeating the sentence four times would make a change of text expensive without proving more. The title is enough to show that each failure is reported once and under the right caption.

The refusal test gets the same follow-up once the block that holds the guard has ended. Next to it I add the cancelled dialog, which is the mildest way for a load to come to nothing. Queuing `std::nullopt` for the open file should leave one recorded question, an empty trace and the presets at 7 and 5. I infer this from the optional result of `OpenFile` and from the way a cancelled save is treated, so it is the one expectation to watch on the first run.

If the program did keep the guard after some failure, the helper would not hang. The refusal would ask for a message box while the next queued answer is a file, and `ScriptedPrompt` throws on such a mismatch, so the test fails loudly at that case. The trace scope in each loop then names the file or device that left the program in that state. No existing expectation is relaxed.

@@ -169,6 +169,23 @@
         w.DispatchTool(QStringLiteral("LoadInstTemplate"));
         EXPECT_EQ(prompt.Pending(), 0u);
         return trace.empty() && card->rtpreset() == 7 && card->PeakPreset() == 5 && w.isEnabled();
+    }
+    // A load that came to nothing may not cost the next one: the sound template, loaded into a
+    // moved instrument, is applied whole without a box, and window and run guard are free after
+    // it. Clears what the prompt recorded, so it comes after the checks of the failed load.
+    void ExpectNextLoadIsWhole() {
+        prompt.Clear();
+        const QString path = dir.filePath(QStringLiteral("sound.tem"));
+        WriteFile(path, Bytes(kSaved));
+        MovedInstrument();
+        Load(path);
+        EXPECT_EQ(prompt.Pending(), 0u);
+        EXPECT_EQ(BoxTitles(), QString());
+        EXPECT_EQ(trace, kApplied);
+        EXPECT_EQ(card->rtpreset(), 30);
+        EXPECT_EQ(card->PeakPreset(), 10000);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(RunGuard::IsActive());
     }
     // The titles of the message boxes asked, in order, one a line.
     QString BoxTitles() const {
@@ -279,6 +296,7 @@
         if (QString::fromLatin1(c.title) == corrupt) {
             EXPECT_TRUE(prompt.LastAsk().Text.endsWith(QStringLiteral("case.tem\r\n\r\nFile is corrupt and cannot be loaded.")));
         }
+        ExpectNextLoadIsWhole();
     }
 }
 
@@ -349,6 +367,24 @@
                        "not move. What was set before it stays as it is.")))
         << prompt.LastAsk().Text.toStdString();
     EXPECT_TRUE(w.isEnabled());
+}
+
+// Wherever the load stops, at the first device it moves or at the last, it stops there, and once
+// the device moves again the template loads whole.
+TEST_F(Templates, ALoadStoppedAtAnyDeviceLeavesTheNextLoadWhole) {
+    // The device that fails, and how many calls of kApplied come before its move.
+    const std::vector<std::pair<qint32, int>> stops{{1, 1}, {4, 4}, {5, 5}, {7, 6}};
+    for (const auto& [df, before] : stops) {
+        SCOPED_TRACE(df);
+        prompt.Clear();
+        devices().D(df).Stuck = true;
+        LoadLeavesInstrumentAlone(kSaved, 1);
+        const std::vector<std::string> beforeDevice(kApplied.begin(), kApplied.begin() + before);
+        EXPECT_EQ(trace, beforeDevice);
+        EXPECT_EQ(BoxTitles(), QStringLiteral("Load Instrument Template"));
+        devices().D(df).Stuck = false;
+        ExpectNextLoadIsWhole();
+    }
 }
 
 // A template file that cannot be read says why in the user's words, and nothing moves: a file
@@ -387,6 +423,7 @@
                                              QStringLiteral(". The instrument is unchanged."));
         EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Load Instrument Template"));
         EXPECT_TRUE(trace.empty());
+        ExpectNextLoadIsWhole();
     }
 }
 
@@ -420,6 +457,20 @@
     ASSERT_EQ(prompt.Asks().size(), 1u);
     EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Load Instrument Template"));
     EXPECT_EQ(prompt.Pending(), 0u);
+    ExpectNextLoadIsWhole();   // the other operation is over
+}
+
+TEST_F(Templates, ACancelledLoadChangesNothing) {
+    MovedInstrument();
+    prompt.QueueOpenFile(std::nullopt);
+    w.DispatchTool(QStringLiteral("LoadInstTemplate"));
+    EXPECT_EQ(prompt.Asks().size(), 1u);   // the file dialog, and no box after it
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(card->rtpreset(), 7);
+    EXPECT_EQ(card->PeakPreset(), 5);
+    EXPECT_TRUE(w.isEnabled());
+    ExpectNextLoadIsWhole();
 }
 
 TEST_F(Templates, SaveAsksBeforeReplacingAndReportsWhatCannotBeWritten) {
